`SystemName` expects the current token to hold a library and a file with the slash directly between them. If blanks stand beside the slash, they end up in the names, and after a quoted library the slash itself becomes part of the file name. If the token holds a file name alone, an unquoted name comes back as both library and file. Please accept blanks around the slash, and accept a file name without a library, quoted or not. In that case the library should come back empty, so that a caller can tell. Names written as `LIB/FILE`, with or without quotes, must keep their present results.

`SystemName` takes the text of the parser's current token and produces two identifiers, `library` and `file`. It finds the split in one of two ways. When the token kind says that the library is quoted, it scans for the closing quote and sets `slash` to the index right after it. Otherwise it takes the first `/` in the text. Everything left of `slash` becomes the library, and everything after that one character becomes the file.

The first weakness is the assumption that the character after the closing quote is the slash. Nothing checks it. For the text `"A B" / C` the closing quote is at index 4, so `slash` is 5, which is the blank. The library is still correct, but the file is taken from index 6 and comes out as `/ C`. With an unquoted library the slash is found, yet the blanks stay: `A / B` gives the library `A` with a trailing blank and the file `B` with a leading one. Those names are then stored in the tree and match no real object.

The second weakness is a token without a library. For `ORDERS`, `indexOf` returns -1. `QString::left` returns the whole string for a negative length, and `mid(0)` does the same, so both results are `ORDERS`. The caller receives a plausible but wrong library and has no means of noticing it. A lone quoted name that contains a slash fares worse. If its token kind is none of the quoted pairs, `"A/B"` is cut at index 2 into `"A` and `B"`, and both halves are marked as unquoted.

Both problems share a cause: the layout of the token is deduced from its kind and from fixed offsets instead of from its text. The kinds `_Db2DelimitedNames2`, `_Db2DelimitedNames3` and `_Db2DelimitedNames4` only say which half of a pair is quoted, so they have nothing to say about a file that stands alone. The text answers the question directly, because a quoted name begins with a quote.

I therefore let `Part` decide for itself. It trims the piece it is given, looks at the first character, and either shares the text as it is or passes it through `Unquoted`. The `quoted` parameter goes away, and so does every use of the token kinds in `SystemName`, which leaves the include of the token header without a purpose here. For a pair the answer is the same as before: a quoted library is the part the scan already enters by stepping over an opening quote, and a file that the kind calls quoted begins with a quote too.

The order inside `Part` matters. Trimming comes before the quotes are taken off, so it can only remove blanks outside them. A delimited name such as `" A"` keeps its leading blank, because there the blank belongs to the name. Trimming after `Unquoted` would silently rename such an object.

The quote scan becomes a small helper, `QuotedEnd`, with the same rule as today: it starts at 1, skips a doubled quote as a pair, and ends at the first single one. It returns the index after that quote, or the length of the text when no closing quote is found. `SystemName` then searches for `/` from that index on, or from 0 when the text does not begin with a quote. For `"A B" / C` the search starts at 5 and finds the slash at 6, so the library is `A B`, marked as quoted, and the file is `C`.

When the search finds no slash, `library` is reset and the whole text becomes the file. `ORDERS` then gives an empty library and the file `ORDERS`. `"A/B"` gives an empty library and the quoted file `A/B`, because the search starts at 5, which is the end of the text. The reset also clears whatever the caller's pointer held before, so an old library cannot survive from an earlier name.

I considered returning an identifier with empty text instead of an empty pointer. That would spare callers a null test, but it would put a nameless part into a qualified name, and the writer would probably print a stray separator for it. An empty `unique_ptr` is the plainer signal, and the out parameter can already express it. I also considered only trimming the two halves and leaving the offsets alone, but that does not help after a quoted library, where the slash itself lands in the file name.

Existing input has to give what it gives today. For `"A/B"/C` the scan returns 5 and the slash is found at 5, exactly where `slash` lies now. For `LIB/FILE` the search from 0 finds index 3, as `indexOf` does today. For `A/"B/C"` the first slash is at 1, so the slash inside the quoted file is never considered. The signature of `SystemName` stays as it is, so the grammar's calls compile unchanged.

Two things outside this function still have to be checked. One is whether the scanner delivers blanks around the slash inside a single token. If it does not, the trimming does no harm, but it has nothing to act on either. The other is that any grammar rule calling `SystemName` for a lone name copes with an empty library. Rules that handle only pairs never meet that case. I state the empty result in the comment above the function and in the one at the top of the file, since it is the one outcome that callers have to know about.

A test should pin down `LIB/FILE`, `"A/B"/C` and `A/"B/C"` with their quoted flags, so that the pairs are shown to be unaffected. It should add `A / B` and `"A B" / C` for the blanks, and a name such as `" A"/B` to prove that blanks inside quotes survive. `ORDERS` and `"A/B"` cover the missing library. A doubled quote next to a slash, as in `"A""/B"/C`, is worth a case too: the closing quote is at index 6, and the split has to fall at 7.

@@ -3,7 +3,8 @@
  * finished clause to the DB2 extender of a statement or source; if the node has no such extender,
  * the clause is destroyed with the argument and the tree stays unchanged. The remaining functions
  * make nodes from the parser's current token or from parts already built. Ownership moves through
- * unique_ptr at each step, so a caller's pointer is empty after the call.
+ * unique_ptr at each step, so a caller's pointer is empty after the call. SystemName may also leave
+ * one of its results empty: the library, when the token names a file alone.
  */
 #include "dialects/db2/DB2Actions.h"
 
@@ -12,7 +13,6 @@
 #include "core/ast/TSQLSelectStatement.h"
 #include "core/context/TvxBaseSQLContext.h"
 #include "core/utils/VxFieldTypes.h"
-#include "dialects/db2/DB2Tokens.h"
 
 namespace vx::db2x {
 
@@ -21,6 +21,8 @@
 using actions::UExpr;
 
 namespace {
+
+constexpr QChar kQuote(u'"');
 
 // Null both when the node has no extender and when the extender is of another class, so callers
 // test the result before use.
@@ -37,11 +39,32 @@
 }
 
 // The flag keeps the fact that the name was quoted, since its text is stored without the quotes.
-std::unique_ptr<TastTokenIdentifier> Part(const TvxBaseParser& parser, const QString& text, bool quoted)
+// Blanks around the name are dropped first, so those inside the quotes stay.
+std::unique_ptr<TastTokenIdentifier> Part(const TvxBaseParser& parser, QStringView text)
 {
-  if (!quoted)
-    return Make<TastTokenIdentifier>(parser, actions::Shared(parser, text), false);
-  return Make<TastTokenIdentifier>(parser, actions::Unquoted(parser, text, u"\"", u"\""), true);
+  const QStringView name = text.trimmed();
+  if (!name.startsWith(kQuote))
+    return Make<TastTokenIdentifier>(parser, actions::Shared(parser, name), false);
+  return Make<TastTokenIdentifier>(parser, actions::Unquoted(parser, name, u"\"", u"\""), true);
+}
+
+// The index after the closing quote of the quoted name that text begins with; the length of text
+// when the quote is never closed.
+qsizetype QuotedEnd(QStringView text)
+{
+  // Starts at 1 to step over the opening quote. A doubled quote is part of the name and is
+  // skipped as a pair; the first single one ends the name.
+  qsizetype i = 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size() || text[i + 1] != kQuote)
+      return i + 1;
+    i += 2;
+  }
+  return text.size();
 }
 
 } // namespace
@@ -102,39 +125,24 @@
   return source;
 }
 
-// Splits one token that holds both names, so it must run while that token is still the parser's
-// current one.
+// Splits one token that holds the whole name, so it must run while that token is still the parser's
+// current one. Blanks may stand around the "/". A token without a library gives an empty library.
 void SystemName(const TvxBaseParser& parser, std::unique_ptr<TastTokenIdentifier>& library,
                 std::unique_ptr<TastTokenIdentifier>& file)
 {
   const QString text = Text(parser);
-  const int kind = parser.CurrentToken()->Kind();
-  // A quoted library may hold "/" itself: the split is after its closing quote.
-  int slash = -1;
-  if (kind == db2::_Db2DelimitedNames3 || kind == db2::_Db2DelimitedNames4) {
-    // Starts at 1 to step over the opening quote. A doubled quote is part of the name and is
-    // skipped as a pair; the first single one ends the name.
-    int i = 1;
-    while (i < text.size()) {
-      if (text[i] == u'"') {
-        if (i + 1 < text.size() && text[i + 1] == u'"') {
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      ++i;
-    }
-    // For "A/B"/C the scan stops at index 4, the closing quote, so slash is 5: the library is
-    // "A/B" and the file is C.
-    slash = i + 1;
-  } else {
-    slash = text.indexOf(u'/');
+  const QStringView names = QStringView(text).trimmed();
+  // A quoted name may hold "/" itself: the search starts after its closing quote. For "A/B"/C it
+  // starts at index 5 and finds the slash there: the library is "A/B" and the file is C.
+  const qsizetype from = names.startsWith(kQuote) ? QuotedEnd(names) : 0;
+  const qsizetype slash = names.indexOf(QChar(u'/'), from);
+  if (slash < 0) {
+    library.reset();
+    file = Part(parser, names);
+    return;
   }
-  const bool quotedLibrary = kind == db2::_Db2DelimitedNames3 || kind == db2::_Db2DelimitedNames4;
-  const bool quotedFile = kind == db2::_Db2DelimitedNames2 || kind == db2::_Db2DelimitedNames4;
-  library = Part(parser, text.left(slash), quotedLibrary);
-  file = Part(parser, text.mid(slash + 1), quotedFile);
+  library = Part(parser, names.left(slash));
+  file = Part(parser, names.mid(slash + 1));
 }
 
 UExpr Duration(const TvxBaseParser& parser, UExpr term, const QString& unit)
